A drop can reach the wrong receiver. DoDragDrop gives the drop to whatever target its previous pass found, even if the button is released over another window, or the target has been revoked or its window destroyed since. A drop from another application likewise goes to the target of the last motion, although that target may have gone in between. A drop inside the program should go to the receiver under the pointer at release. A foreign drop whose receiver has gone should be refused. Drags whose receiver has not changed must behave as today.

DoDragDrop works in passes. Each pass asks the source through QueryContinueDrag whether to go on, and only if the answer is S_OK does it look up the window under the pointer and send DragEnter or DragOver. When the answer is DRAGDROP_S_DROP, the loop goes straight to the drop branch, which tests current.Target and lastEffect. Both values were set by the previous pass, so the release itself never takes part in choosing the receiver.

That is wrong in two situations. The first is a release at a point that no pass has looked at. The pointer position pt is probably taken from the input that woke the loop, so a button-up can bring a new pt with it. The ptl given to the target is built from that new pt, while current still describes the old one. The target then gets a drop at coordinates that may lie in a different window.

The second situation is a target that goes away between two passes. The loop holds a reference to it, and the comment beside that AddRef says that the window may be destroyed or revoked while messages are dispatched. The reference keeps the object alive, but nothing checks before the drop whether it is still registered. A revoked target can therefore still receive Drop, although its owner has already said that it wants no more drags.

A document drag in this program allows DROPEFFECT_MOVE as well as DROPEFFECT_COPY, so a misdirected drop is more than a cosmetic fault. If the old target accepts a move, the content is placed in the wrong window and the source is told that the move succeeded.

Take two registered windows side by side, A covering screen x 0 to 199 and B covering 200 to 399. The last pass runs at x 150, A answers DROPEFFECT_COPY, and lastEffect is 1. The button is then released at x 250. Today current.Target is still A and lastEffect is not zero, so A is chosen for the drop with ptl.x equal to 250. With the new code, the choice at x 250 is B, so A hears DragLeave, B hears DragEnter at 250, and B gets the drop if its answer leaves an allowed effect.

The natural cure is to renew the choice at release with the same code that a normal pass uses. I move that code into a local lambda, follow, which calls ChooseTarget, leaves the old receiver when it differs, enters the new one and works out lastEffect. Copying the enter logic into the drop branch would also work, but then two places would have to agree on failed calls, on file windows and on removing DROPEFFECT_SCROLL.

When the receiver is unchanged at release, follow must do nothing. Today a target gets no extra DragOver just before Drop, and its last answer decides whether the drop happens. Sending one more DragOver would change the sequence of calls and could change that answer. For this reason follow takes a parameter over, which is true on an ordinary pass and false at release. With false and the same receiver it returns early and leaves lastEffect as it was.

The very first pass needs care. If the source answers DRAGDROP_S_DROP at once, for example because the button is already up, current is empty and lastEffect is DROPEFFECT_NONE, so the drag is cancelled today. Renewing the choice there would turn such a drag into an immediate drop on whatever lies under the pointer. I keep the cancel by recording in followed whether an ordinary pass has run, and by calling follow at release only after that.

The other outcomes follow from the same step. If the release is over no receiver, follow sends DragLeave to the old target and sets lastEffect to DROPEFFECT_NONE, and the existing rule makes that a cancel. If a revoked target leaves a window that still accepts files, the window handle is equal but Target differs, so the choice counts as changed and the file rule applies. If a new target refuses in DragEnter, it hears DragLeave instead of Drop, which matches how refusals are treated now.

Drags from other applications have no loop, because HandleForeignDrag advances from event to event. The drop part tests only foreign.Data and foreign.LastEffect, which the last motion left behind. Suppose Allowed is 3, the target answered 1, and the target is then revoked before the drop event. Today the condition holds and the revoked target is offered the drop. With the new condition the block is skipped, so accepted stays false and effect stays DROPEFFECT_NONE.

I do not renew the choice for a foreign drop. The comment there states that the effect of the last motion decides, and the other side has been told an effect on that basis. Entering a different target at that moment could yield an effect that was never reported. A refusal is the honest answer, so I only check that the stored choice is still valid. StillTakesDrop looks up the window, then compares the registered target, and for a file window checks WS_EX_ACCEPTFILES again. Since a window handle is never reused while the process runs, the stored Wnd cannot come to mean another window.

Both directions also need to compare two choices, so I give that comparison a name, SameChoice, and use it in follow and in the foreign motion code. It compares Wnd and Target as the present conditions do. The Files flag needs no comparison of its own, because a chosen window without a target is one that accepts files.

The refused foreign target still has to be told that the drag is over, since it heard DragEnter earlier. The code after the drop probably sends DragLeave to a target that is still stored and then releases it, and the new condition leaves foreign.Target untouched for that purpose. This is worth confirming in a test, because a missing DragLeave would leave a drop highlight on the screen.

A test should pin down the order of calls. A release over B after a pass over A should give DragLeave on A, then DragEnter and Drop on B, with the effect that B returns. Revoking the target between the last pass and the release should give DragLeave without Drop, and a cancel if nothing else is under the pointer. An unchanged target should see no additional DragOver, and a drag whose first answer is DRAGDROP_S_DROP should still cancel without any DragEnter. For the foreign side, a revocation between DragMotion and DragDrop should end with a refusal and no Drop.

@@ -73,6 +73,20 @@
     if (!(w->Style & WS_CHILD)) break;
   }
   return c;
+}
+
+// True when two choices mean the same receiver. Files needs no comparison: a window without a
+// registered target is chosen only because it accepts files.
+bool SameChoice(const TTargetChoice& a, const TTargetChoice& b) { return a.Wnd == b.Wnd && a.Target == b.Target; }
+
+// True while a choice made earlier still holds: its window exists and would take a drop in the
+// same way. Messages dispatched since may have destroyed the window or revoked the target.
+bool StillTakesDrop(const TTargetChoice& c) {
+  TWnd* w = Find(c.Wnd);
+  if (!w) return false;
+  auto it = Targets().find(c.Wnd);
+  if (it != Targets().end()) return it->second == c.Target;
+  return !c.Target && (w->ExStyle & WS_EX_ACCEPTFILES) != 0;
 }
 
 DWORD KeyState() {
@@ -340,13 +354,48 @@
 
   POINT pt;
   GetCursorPos(&pt);
+  // Set once a pass has looked for a target.
+  bool followed = false;
+  // Brings current and lastEffect up to what is under the pointer now. Another receiver is entered
+  // after the old one was left; the same one hears DragOver, or nothing when over is not set.
+  auto follow = [&](DWORD keys, bool over) {
+    TTargetChoice under = ChooseTarget(pt);
+    const bool changed = !SameChoice(under, current);
+    if (!changed && !over) return;
+    POINTL ptl{pt.x, pt.y};
+    DWORD eff = OkEffects;
+    if (changed) {
+      leave();
+      current = under;
+      // Keeps the target alive if its window is destroyed or revoked while messages are
+      // dispatched.
+      if (current.Target) current.Target->AddRef();
+    }
+    if (current.Target) {
+      HRESULT answer = changed ? current.Target->DragEnter(Data, keys, ptl, &eff)
+                               : current.Target->DragOver(keys, ptl, &eff);
+      if (FAILED(answer)) eff = DROPEFFECT_NONE;
+    } else if (current.Files) {
+      eff = HasFiles(Data) ? (OkEffects & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    } else {
+      eff = DROPEFFECT_NONE;
+    }
+    // The scroll flag is removed: with copy and move allowed (3), a target answering 0x80000001
+    // leaves 1, and one that answers scroll alone leaves 0, a refusal.
+    lastEffect = eff & (OkEffects | DROPEFFECT_SCROLL) & ~DROPEFFECT_SCROLL;
+  };
+
   for (;;) {
     DWORD keys = KeyState();
     HRESULT hr = Source->QueryContinueDrag(escape, keys);
     POINTL ptl{pt.x, pt.y};
     if (hr == DRAGDROP_S_DROP) {
-      // The answer from the previous pass decides: releasing over a target that last reported no
-      // effect is a cancel, and the target gets DragLeave instead of Drop.
+      // The button may have been released over another window than the previous pass saw, and that
+      // pass's target may be gone, so the choice is renewed first. A drag that ends on its very
+      // first pass has had no target yet and stays a cancel.
+      if (followed) follow(keys, false);
+      // The target's last answer decides: releasing over a target that last reported no effect is
+      // a cancel, and the target gets DragLeave instead of Drop.
       if (current.Target && lastEffect != DROPEFFECT_NONE) {
         DWORD eff = OkEffects;
         IDropTarget* t = current.Target;
@@ -384,31 +433,8 @@
       lastEffect = DROPEFFECT_NONE;
       if (RunDragOut(Data, Source, OkEffects, captureOwner, Effect, result)) break;
     }
-    TTargetChoice under = ChooseTarget(pt);
-    DWORD eff = OkEffects;
-    if (under.Wnd != current.Wnd || under.Target != current.Target) {
-      leave();
-      current = under;
-      if (current.Target) {
-        // Keeps the target alive if its window is destroyed or revoked while messages are
-        // dispatched.
-        current.Target->AddRef();
-        if (FAILED(current.Target->DragEnter(Data, keys, ptl, &eff))) eff = DROPEFFECT_NONE;
-      } else if (current.Files) {
-        eff = HasFiles(Data) ? (OkEffects & DROPEFFECT_COPY) : DROPEFFECT_NONE;
-      } else {
-        eff = DROPEFFECT_NONE;
-      }
-    } else if (current.Target) {
-      if (FAILED(current.Target->DragOver(keys, ptl, &eff))) eff = DROPEFFECT_NONE;
-    } else if (current.Files) {
-      eff = HasFiles(Data) ? (OkEffects & DROPEFFECT_COPY) : DROPEFFECT_NONE;
-    } else {
-      eff = DROPEFFECT_NONE;
-    }
-    // The scroll flag is removed: with copy and move allowed (3), a target answering 0x80000001
-    // leaves 1, and one that answers scroll alone leaves 0, a refusal.
-    lastEffect = eff & (OkEffects | DROPEFFECT_SCROLL) & ~DROPEFFECT_SCROLL;
+    follow(keys, true);
+    followed = true;
     if (Source->GiveFeedback(lastEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
       SetCursor(LoadCursorW(nullptr, lastEffect ? IDC_ARROW : IDC_NO));
 
@@ -677,7 +703,7 @@
     DWORD keys = ForeignKeys(Event.Modifiers);
     TTargetChoice under = ChooseTarget(screen);
     DWORD eff = foreign.Allowed;
-    if (under.Wnd != foreign.Target.Wnd || under.Target != foreign.Target.Target) {
+    if (!SameChoice(under, foreign.Target)) {
       if (foreign.Target.Target) {
         foreign.Target.Target->DragLeave();
         foreign.Target.Target->Release();
@@ -702,7 +728,9 @@
   bool accepted = false;
   DWORD effect = DROPEFFECT_NONE;
   // The effect of the last motion decides; a target that refused then is not offered the drop.
-  if (foreign.Data && foreign.LastEffect != DROPEFFECT_NONE) {
+  // Neither is one that was revoked, or whose window went, after that motion: the drop is refused,
+  // as the other application was told the effect of that target and of no other.
+  if (foreign.Data && foreign.LastEffect != DROPEFFECT_NONE && StillTakesDrop(foreign.Target)) {
     if (foreign.Target.Target) {
       DWORD eff = foreign.Allowed;
       IDropTarget* t = foreign.Target.Target;
